The file chooser test covers only the chooser for opening one file, and only when it is cancelled. The choosers for opening several files and for saving go unchecked, and so does the file name that comes back when the user confirms. Their starting folder, file name box or Russian texts could break unnoticed.

Please cover cancelling the several-files chooser and the save chooser as thoroughly as the existing case, with the save chooser showing its proposed name. Also check that confirming an existing file in the one-file chooser returns that file. Leave a picture of each cancelled chooser in the working folder.

The present test for the chooser, `openChooserStartsInItsFolderWithNoName`, does a lot for one dialog. It moves into a temporary working folder, calls `askOpenFile("dat|*.dat", "ID")`, records the folder, the file name box and the texts while the chooser is up, and then compares them. The whole recipe is tied to that single call. `TQtDialogService` also declares `askOpenFiles` and `askSaveFile`, and neither is exercised here.

The service's contract is what makes the other two worth covering. The initial folder may be relative to the working folder and is created when missing. For saving, the string ends with the proposed file name. So `"ID"` and `"ID/new.dat"` should both open the `ID` folder, but the first must leave the name box empty and the second must put `new.dat` in it. A mistake in splitting the path would show up only in the save chooser.

There is a second gap in `whenChooserShown`. It calls `look(*chooser)` and then always calls `chooser->reject()`. If `look` accepted the dialog, the later `reject()` would overwrite the result with a rejection, and the service would see a cancelled chooser. As the helper stands, no test built on it can observe a confirmed answer.

The smallest remedy for that is to call `reject()` only while the chooser is still visible. `QDialog::accept()` hides the dialog, so `isVisible()` is false after a successful confirmation and the accepted result survives. The existing case only reads from the chooser and never closes it, so it is still visible afterwards and is still cancelled. The dialog itself is still alive at that point, because the timer callback runs inside its modal event loop.

For the cancelled choosers I prefer to turn the body of the existing test into a private member, `checkCancelledChooser`, rather than copy it twice. What differs between the three choosers is the call itself, the expected name, the accept button's text and the picture's file name, so those become its parameters. The call is passed as a function returning whether there was an answer, because `askOpenFiles` returns a `QStringList` while the other two return a `std::optional<QString>`. The member has to sit outside the `private slots` section, otherwise Qt Test would treat it as a slot of the test class.

With the one-file call, the values stay as they are now: the folder is `ID` under the temporary folder, the name is an empty string, and the texts include "Открыть", "Отмена", "Имя файла:" and "Типы файлов:". The several-files call expects the same, and its cancelled answer is an empty list, which counts as no answer. The save call with `"ID/new.dat"` expects the same folder, the name `new.dat`, and "Сохранить" in place of "Открыть". That is the word the button box test already expects for the Save button.

The confirmed case needs a file that really exists, because `QFileDialog` in an opening mode puts up a warning box for a missing one, and that box would block the test. So the test creates `ID/a.dat` in a temporary folder, types `a.dat` into `fileNameEdit` and accepts. I set the line edit directly rather than call `selectFile`, since Qt does not update the text through `selectFile` when the dialog is visible and the box has focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast to `QDialog&`.

Under the present helper this input would end in `std::nullopt`, because the rejection follows the acceptance. With the visibility check, the answer should be the path of `a.dat`. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the test should care about which file came back, not how its path is spelled. `QFileInfo` gets its own include for this.

This case passes the initial folder as an absolute path. The contract says the folder may be relative, so an absolute one is equally valid, and the test then has no need to change the working folder. The cancelled cases keep the relative form, and there the helper restores the working folder straight after the call and before any comparison, so a failed comparison cannot leave later tests in a deleted folder.

The picture for the one-file chooser keeps the name `open_dialog.png`. The other two get `open_files_dialog.png` and `save_dialog.png`, so that none overwrites another. The comment at the top of the file speaks of a single chooser and an always empty name box, and that stops being true, so it has to describe all three choosers.

I leave `askFolder` out. A folder chooser has different labels and a different accept button, and I would have to check the Russian wording in Qt's catalogue before fixing it in a test. The checks here should pin down only what the service's contract and the texts already expected in this test support: the starting folder, the name box, the four texts, the cancelled answer and the confirmed file.

@@ -1,6 +1,7 @@
-// Qt's own texts in Russian: the buttons of the boxes and the file chooser,
-// which starts in its folder with an empty file name box. The chooser is left
-// as open_dialog.png in the working folder for a look.
+// Qt's own texts in Russian: the buttons of the boxes and the file choosers,
+// which start in their folder with an empty file name box, or with the proposed
+// name when saving. The cancelled choosers are left as open_dialog.png,
+// open_files_dialog.png and save_dialog.png in the working folder for a look.
 
 #include "ui/window/qt_dialog_service.h"
 #include "ui/window/qt_translations.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Runs `look` on the file chooser once it is shown, then closes it.
+// Runs `look` on the file chooser once it is shown, then cancels it unless
+// `look` has closed it.
 void whenChooserShown(std::function<void(QFileDialog&)> look)
 {
     auto* poll = new QTimer;
@@ -31,7 +34,8 @@
         poll->deleteLater();
         poll->stop();
         look(*chooser);
-        chooser->reject();
+        if (chooser->isVisible())
+            chooser->reject();
     });
     poll->start(20);
 }
@@ -67,9 +71,50 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QString("Сохранить"));
     }
 
-    // A folder that does not exist yet is created and opened: its name never
-    // lands in the file name box.
     void openChooserStartsInItsFolderWithNoName()
+    {
+        checkCancelledChooser(
+            [](TQtDialogService& dialogs) { return dialogs.askOpenFile("dat|*.dat", "ID").has_value(); },
+            QString(), "Открыть", "open_dialog.png");
+    }
+
+    void openFilesChooserStartsInItsFolderWithNoName()
+    {
+        checkCancelledChooser(
+            [](TQtDialogService& dialogs) { return !dialogs.askOpenFiles("dat|*.dat", "ID").isEmpty(); },
+            QString(), "Открыть", "open_files_dialog.png");
+    }
+
+    void saveChooserStartsInItsFolderWithTheProposedName()
+    {
+        checkCancelledChooser(
+            [](TQtDialogService& dialogs) { return dialogs.askSaveFile("dat|*.dat", "ID/new.dat").has_value(); },
+            "new.dat", "Сохранить", "save_dialog.png");
+    }
+
+    void confirmedOpenChooserAnswersTheNamedFile()
+    {
+        QTemporaryDir work;
+        QVERIFY(QDir(work.path()).mkdir("ID"));
+        QFile file(work.filePath("ID/a.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        whenChooserShown([](QFileDialog& chooser) {
+            chooser.findChild<QLineEdit*>("fileNameEdit")->setText("a.dat");
+            static_cast<QDialog&>(chooser).accept();  // protected in QFileDialog
+        });
+        TQtDialogService dialogs;
+        const std::optional<QString> chosen = dialogs.askOpenFile("dat|*.dat", work.filePath("ID"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+    }
+
+private:
+    // Cancels the chooser that `ask` shows; `ask` tells whether it got an answer.
+    // The folder ID does not exist yet: it is created and opened, and its name
+    // never lands in the file name box, which holds `name`.
+    void checkCancelledChooser(const std::function<bool(TQtDialogService&)>& ask, const QString& name,
+                               const QString& button, const QString& picture)
     {
         const QString pictureFolder = QDir::currentPath();
         QTemporaryDir work;
@@ -81,15 +126,15 @@
             shownFolder = chooser.directory().absolutePath();
             shownName = chooser.findChild<QLineEdit*>("fileNameEdit")->text();
             shownTexts = texts(chooser);
-            chooser.grab().save(pictureFolder + "/open_dialog.png");
+            chooser.grab().save(pictureFolder + "/" + picture);
         });
         TQtDialogService dialogs;
-        const std::optional<QString> chosen = dialogs.askOpenFile("dat|*.dat", "ID");
+        const bool chosen = ask(dialogs);
         QVERIFY(QDir::setCurrent(pictureFolder));
         QVERIFY(!chosen);
         QCOMPARE(shownFolder, QDir(work.path()).absoluteFilePath("ID"));
-        QCOMPARE(shownName, QString());
-        for (const char* text : {"Открыть", "Отмена", "Имя файла:", "Типы файлов:"})
+        QCOMPARE(shownName, name);
+        for (const QString& text : QStringList{button, "Отмена", "Имя файла:", "Типы файлов:"})
             QVERIFY2(shownTexts.contains(text), qPrintable(shownTexts.join(" | ")));
     }
 };
